When the diagnosis file reader breaks its promise to keep the other learners' records, after saving a new learner or after removing that learner again, the report only repeats the failed comparison. It should also say which record is the first to differ, where in the record and with what values, and how many records were found and expected. A finding can then be understood without a debugger.

After the new learner is saved, readDiagnosisFile erases that learner's record from after and requires after == expected. After the removal it requires recordsOf(file) == expected. Both checks go through FUZZ_REQUIRE, which hands the text of the condition, the file and the line to broken, and broken names them on standard error and aborts. The two operands are vectors of whole records, 668 bytes each according to DiagnosisRecordData::Size, and nothing about their contents reaches the report. A lost record, a surplus record and a single altered byte therefore all produce the same text.

Suppose that expected holds three records and that saving sets byte 40 of the second one from 7 to 0. Today the report says only "after == expected" with its location. With the new check, it says that saving a new learner changed the others' records, and continues with "record 2 differs at byte 40: 0 instead of 7 (3 records found, 3 expected)". If the save drops the third record instead, the report reads "record 3 is missing (2 records found, 3 expected)". Records are counted from 1 and bytes from 0, so the byte number is directly an offset into the record.

I put the comparison in one helper, requireSameRecords, because both checks compare the same kind of list and should report in the same form. Changing FUZZ_REQUIRE itself is not an option here, since it belongs to the harness and knows only a boolean condition. Printing both lists in full would bury the one interesting byte under kilobytes of mostly equal data. The helper builds a single string and passes it to broken, so the failure still ends in the same abort and its explanation stays in the same message. The string outlives the call because broken never returns.

The helper first compares the vectors with ==, exactly as the present checks do, so it accepts and rejects the same inputs. Only after a failure does it look for the first mismatch. The two-range form of std::mismatch is safe when one list is shorter, and the two end cases become "is missing" and "should not be there". A record lost from the middle shows up as a difference at its position, because the later records move up. That is why the counts are always part of the report. If recordsOf gives an empty list because the file could not be read, which it probably does, the report says that record 1 is missing and that 0 records were found.

The condition text disappears from these two reports and is replaced by a sentence naming the step that failed. The line number must still point at the check in readDiagnosisFile and not into the helper, so each caller passes its own __LINE__. The stored inputs should replay exactly as before, since a passing comparison prints nothing. To pin down the wording, one would call the helper with lists that differ in one byte, lack the last record, or hold one record too many, and look at standard error.

@@ -299,6 +299,30 @@
     return out;
 }
 
+// Holds two lists of records to be the same. When they are not, the report names
+// the first record that differs (from 1), its first differing byte (from 0) and
+// both counts: a record lost in the middle shows as a difference and a lower count.
+void requireSameRecords(const std::vector<std::string>& found, const std::vector<std::string>& expected,
+                        const char* what, int line)
+{
+    if (found == expected)
+        return;
+    const auto [f, e] = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    std::string report = std::string(what) + ": record " + std::to_string(f - found.begin() + 1);
+    if (f == found.end()) {
+        report += " is missing";
+    } else if (e == expected.end()) {
+        report += " should not be there";
+    } else {
+        const auto at = std::size_t(std::mismatch(f->begin(), f->end(), e->begin(), e->end()).first - f->begin());
+        report += " differs at byte " + std::to_string(at) + ": " + std::to_string((unsigned char)(*f)[at])
+            + " instead of " + std::to_string((unsigned char)(*e)[at]);
+    }
+    report += " (" + std::to_string(found.size()) + " records found, "
+        + std::to_string(expected.size()) + " expected)";
+    broken(report.c_str(), __FILE__, line);
+}
+
 void readDiagnosisFile(const Input& in)
 {
     const std::string bytes(in.bytes());
@@ -347,12 +371,12 @@
     std::vector<std::string> after = recordsOf(file);
     FUZZ_REQUIRE(std::count(after.begin(), after.end(), recordBytes(added)) >= 1);
     std::erase(after, recordBytes(added));
-    FUZZ_REQUIRE(after == expected);
+    requireSameRecords(after, expected, "saving a new learner changed the others' records", __LINE__);
 
     // Removing the new learner again takes nobody else with it (records without a name go too).
     FUZZ_REQUIRE(file.remove(added.PersonName) == DiagnosisFile::Result::Saved);
     std::erase_if(expected, [](const std::string& r) { return r[0] == 0; });
-    FUZZ_REQUIRE(recordsOf(file) == expected);
+    requireSameRecords(recordsOf(file), expected, "removing the new learner changed the others' records", __LINE__);
 
     // "Ta bort alla diagnoser" keeps the whole file, byte for byte, as an
     // archive. Archiving moves the file whatever it holds, and takes a while:
